When a name is too long for the image's names section, WriteImage refuses with "a name longer than 65535 bytes" and does not say which name. In a large program that leaves the user searching through bit addresses, variables and bits table names. The message should keep this wording at its start, then say what kind of name it is, how it begins and how many bytes it has.

PutText writes a 16-bit length and then the bytes of the text, and it throws ImageLimitError when text.size() is above kMostEntries. The names section calls it for three kinds of text: the address of each bit slot, the name of each variable slot, and the name in each bits table row. All three calls end in the same fixed message, "a name longer than 65535 bytes". The cause is that PutText receives only the output and the text, so it cannot say which kind of name it refuses, and it does not report the text or the size it does have.

I let each call pass a short description, in the way Count already takes a `what` for its message. The alternative is to catch the exception in the names section and throw a more detailed one, but that needs handling around three calls for what one argument does. A slot number would be easy to add, but it is an internal index and a user probably does not see it in the program text. The kind and the start of the name are things a user can search for.

The refused text has at least 65536 bytes, so the message must not quote all of it. I show at most 40 bytes, followed by "...". Names may hold UTF-8, since their case keys are made from Unicode mappings, so a cut at a fixed byte could split a character. The cut therefore moves back while the byte after it is a continuation byte. Three steps are enough for a four-byte character, and stopping there also keeps a useful start when the bytes are not valid UTF-8. Reading text[40] is safe because only a refused name gets this far.

Take a variable name of 70000 letters A. Today the message is only "a name longer than 65535 bytes". With the change it continues with `: the variable "`, 40 letters A, `..." has 70000 bytes`. If the name instead starts with 39 letters A and then a two-byte é, byte 40 is the second half of that é, so the cut moves to 39 and the message shows just the 39 letters. A name of exactly 65535 bytes is still written, as it is now.

The exception type, the limit and the order of the checks stay, and so do the bytes written for accepted names. The firmware build passes false for withNames, so it does not reach these calls. The old wording stays at the start of the message, but a test that compares the whole text would notice the longer one, and that still has to be checked. New tests should pin down the description and size for each of the three kinds, the shortened start, the cut before a multi-byte character, and acceptance at 65535 bytes.

@@ -32,10 +32,25 @@
   Put16(out, value >> 16);
 }
 
+// The start of a refused name, for its message: at most 40 bytes, then "...". The text must be
+// longer than that, as every refused name is.
+std::string StartOf(std::string_view text) {
+  constexpr size_t kMostShown = 40;
+  size_t end = kMostShown;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's first
+  // byte: three steps at most, also when the bytes are not valid UTF-8.
+  while (end > kMostShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
 // A 16-bit length followed by the bytes, with no terminator; the check comes first, so nothing is
-// appended for a refused name.
-void PutText(std::string& out, std::string_view text) {
-  if (text.size() > kMostEntries) throw ImageLimitError("a name longer than 65535 bytes");
+// appended for a refused name. what says which kind of name it is: a variable of 70000 bytes throws
+// "a name longer than 65535 bytes: the variable "Abc..." has 70000 bytes", with more of its start.
+void PutText(std::string& out, std::string_view text, const char* what) {
+  if (text.size() > kMostEntries) {
+    throw ImageLimitError("a name longer than 65535 bytes: the " + std::string(what) + " \"" +
+                          StartOf(text) + "\" has " + std::to_string(text.size()) + " bytes");
+  }
   Put16(out, static_cast<uint32_t>(text.size()));
   out.append(text);
 }
@@ -176,13 +191,17 @@
   // Holds the bit addresses by slot and the variable names by slot, then a 32-bit row count, and
   // for each row its 16-bit slot and name.
   if (contents.withNames) {
-    for (uint32_t slot = 0; slot < bitSlots; ++slot) PutText(names, listing.Address(slot));
-    for (uint32_t slot = 0; slot < variables; ++slot) PutText(names, listing.VariableName(slot));
+    for (uint32_t slot = 0; slot < bitSlots; ++slot) {
+      PutText(names, listing.Address(slot), "bit address");
+    }
+    for (uint32_t slot = 0; slot < variables; ++slot) {
+      PutText(names, listing.VariableName(slot), "variable");
+    }
     const std::vector<std::pair<std::string_view, uint32_t>> rows = listing.BitsTableRows();
     Put32(names, static_cast<uint32_t>(rows.size()));
     for (const auto& [name, slot] : rows) {
       Put16(names, slot);
-      PutText(names, name);
+      PutText(names, name, "bits table name");
     }
   }
 
